codeBytes states the rotation rule twice. Whole groups of eight go through the group functions, but bytes before the first multiple of eight in the file and bytes after the last whole group go through separate single-byte rotations, in two loops with the same body. The two versions have to agree exactly, or the result for a file would depend on how it is split into chunks. Please have the bytes at both ends of a chunk coded by the same group rotation as the rest. Output must stay identical for any position, length and mode.

codeBytes works in three stages. A while loop handles single bytes until filePosition + i is a multiple of 8, a for loop handles whole groups through scrambleGroup or unscrambleGroup, and a last loop handles what remains. The first and last loops have the same two working lines: they compute s from the file position and call rotateLeft or rotateRight. The middle loop never uses those two helpers, so the rule "byte k is rotated by k mod 8" exists once as byte arithmetic and once as group arithmetic.

That duplication matters because of how the function is called. ScrambleRun passes one piece of data at a time with its position, and the tests code a buffer in two parts cut at a split point. The same file byte can therefore take the byte path in one split and the group path in another. Today the two paths have to be kept in step by hand, and a later change to one of them could make the output depend on the chunk size.

The smallest cleanup would be a shared helper for the body of the two single-byte loops. It would remove the repeated lines but keep the second version of the rule, which is the real problem. Using the byte helpers for everything would leave one rule too, but it would give up the eight-at-a-time work in the middle loop. I prefer to keep the group functions as the only rule and feed the incomplete groups through them.

An incomplete group is simply a group in which some bytes are absent. codePartialGroup copies count bytes into the low end of a zeroed 64-bit word, shifts them up by 8 * first bits so that each byte sits at its true place in the group, codes the word, shifts it back down and copies the same count bytes out. The absent bytes are zero, rotating zero gives zero, and each rotation stays within its own byte, so they cannot affect the result. The low-end copy relies on little-endian order, which the group code already assumes, as the comment on rotateLanesLeft says.

Loading a full eight bytes around the chunk's edge is not an option. It could read or write outside the span, and an overlapping load at the end would rotate bytes that the middle loop has already coded. Copying exactly count bytes avoids both problems.

Take the bytes 0x81 and 0x02 at filePosition 6 in Scramble mode. Today the first loop rotates 0x81 left by 6, giving 0x60, and 0x02 left by 7, giving 0x01. With the new code, first is 6 and i becomes 2. The word 0x0281 is shifted up by 48 bits, so 0x81 is byte 6 of the group and 0x02 is byte 7. The group rotation and the shift back give 0x0160, which is written out as 0x60 and 0x01. For the other end, take three bytes of 0x60 at filePosition 8 in Unscramble mode. The last loop now rotates them right by 0, 1 and 2, giving 0x60, 0x30 and 0x18. The new call has first equal to 0 and count equal to 3, and the word becomes 0x183060, which is the same three bytes.

The bounds need some care. A chunk can start inside a group and also end inside it, so the count at the start is the smaller of 8 - first and bytes.size(), and std::min needs the algorithm header. In that case i already equals bytes.size(), so neither the group loop nor the final call runs. If bytes remain after the start, i lies on a group boundary, which is why the final call can pass 0 for first. An empty span skips both calls, so memcpy is never given a possibly null pointer. The shift is at most 56 bits because first is at most 7.

With both loops gone, rotateLeft and rotateRight have no callers in codeBytes and can go, since nothing else is likely to use them. The choice between the two group functions is now needed in two places, so it moves into codeGroup, and the local scramble flag disappears. As before, any mode other than Scramble means unscrambling.

A test should compare codeBytes with a plain byte-by-byte reference for start positions 0 to 7, lengths from 0 to about 24, and both modes. That range covers chunks inside one group, chunks with only a start or an end part, and chunks with both. It should also keep guard bytes on either side of the chunk and check that they are untouched, because the partial copies are where a wrong count would do damage.

@@ -1,5 +1,6 @@
 #include "bytespin/ByteCoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -8,14 +9,6 @@
 static_assert(std::endian::native == std::endian::little, "groups are read as little-endian words");
 
 namespace {
-
-std::uint8_t rotateLeft(std::uint8_t b, unsigned s) {
-    return static_cast<std::uint8_t>((b << s) | (b >> ((8 - s) & 7)));
-}
-
-std::uint8_t rotateRight(std::uint8_t b, unsigned s) {
-    return static_cast<std::uint8_t>((b >> s) | (b << ((8 - s) & 7)));
-}
 
 // Rotates the selected bytes of a little-endian group of eight left by `s` bits.
 inline std::uint64_t rotateLanesLeft(std::uint64_t v, unsigned s, std::uint64_t lanes) {
@@ -47,29 +40,39 @@
     return rotateLanesLeft(v, 4, kLanesR4);
 }
 
+inline std::uint64_t codeGroup(std::uint64_t v, CoderMode mode) {
+    return mode == CoderMode::Scramble ? scrambleGroup(v) : unscrambleGroup(v);
+}
+
+// Codes the `count` bytes at `p`, which start at byte `first` of their group and end within it.
+// The absent bytes of the group are taken as zero and are not written back.
+void codePartialGroup(std::uint8_t* p, std::size_t first, std::size_t count, CoderMode mode) {
+    std::uint64_t v = 0;
+    std::memcpy(&v, p, count);
+    v = codeGroup(v << (8 * first), mode) >> (8 * first);
+    std::memcpy(p, &v, count);
+}
+
 }  // namespace
 
 void codeBytes(std::span<std::uint8_t> bytes, std::uint64_t filePosition, CoderMode mode) {
     std::size_t i = 0;
-    const bool scramble = mode == CoderMode::Scramble;
-    // Single bytes up to the next multiple of eight in the file.
-    while (i < bytes.size() && (filePosition + i) % 8 != 0) {
-        const unsigned s = static_cast<unsigned>((filePosition + i) % 8);
-        bytes[i] = scramble ? rotateLeft(bytes[i], s) : rotateRight(bytes[i], s);
-        ++i;
+    // The rest of a group that began before this chunk, or less if the chunk ends inside it.
+    const std::size_t first = static_cast<std::size_t>(filePosition % 8);
+    if (first != 0 && !bytes.empty()) {
+        i = std::min(8 - first, bytes.size());
+        codePartialGroup(bytes.data(), first, i, mode);
     }
     // Whole groups of eight, whose first byte has rotation 0.
     std::uint8_t* p = bytes.data();
     for (; i + 8 <= bytes.size(); i += 8) {
         std::uint64_t v;
         std::memcpy(&v, p + i, 8);
-        v = scramble ? scrambleGroup(v) : unscrambleGroup(v);
+        v = codeGroup(v, mode);
         std::memcpy(p + i, &v, 8);
     }
-    for (; i < bytes.size(); ++i) {
-        const unsigned s = static_cast<unsigned>((filePosition + i) % 8);
-        bytes[i] = scramble ? rotateLeft(bytes[i], s) : rotateRight(bytes[i], s);
-    }
+    // The start of a group that continues after this chunk.
+    if (i < bytes.size()) codePartialGroup(p + i, 0, bytes.size() - i, mode);
 }
 
 }  // namespace slipway
